The tests for refused or empty objective input cover too little. Adding an empty objective is tried against an empty list alone, so nothing shows that existing objectives and their count survive the refusal. Removing and editing with nothing selected are tried without any row having been picked first. A selection that was taken back, or a row number past the end of the list, is untested. Please cover these cases, and check that the list and the count label stay as they were and that adding and removing still work afterwards. A refusal that damages the mission's objectives should fail a test.

The cases that need work are the ones where a command has nothing valid to act on: add with an empty text box, remove without a selection, and edit without a selection or on a blank row. In each of them the right outcome is that the user's objectives stay exactly as they were. The present tests check the error box well, but they say little about the data that the refusal has to protect.

addEmptyIsRefused is the clearest example. It builds a Fixture, adds an empty QString straight away, and expects List1 to have a count of 0 and Label16 to read "0". With no objectives present there is nothing to lose, so an editor that cleared the list on an empty add, or that reset the label to "0", would pass. ObjectivesEditor keeps Label16 by each command's own rule rather than recomputing it from the list, so the label deserves its own check against a nonzero value.

I therefore run that test from data, once with an empty list and once with "Hold" and "Retreat" already added. In the second row the present expectations of 0 and "0" would be wrong. The new ones compare the whole list with what was listed before and the label with its size, which gives "2". For the empty list the same expressions give an empty QStringList and "0", so the old case keeps its full strength.

The successful adds that prepare the second row request pauses of their own, which would break the check that the refusal requests none. I clear the recorded pauses just before the empty add, so that f.pauses.isEmpty() still speaks about the refusal alone. The preparation also has to come before the focus is parked on txtMission, because a completed add moves the focus to the objective box. With that order the hasFocus check keeps its meaning.

A refusal can also do harm later. The editor holds an m_confirming flag that makes it ignore a second add during the confirmation, and a refusal that left such a flag set would block every later add in silence. So after the checks on the refusal I add "Typed after all" and expect it at the end of the list, with one pause requested and still only one box shown. This belongs after the focus check, since a successful add moves the focus, and the comment that speaks of the last check needs new wording to match.

removeWithNothingSelected calls removeSelected on an empty list, adds A and B, calls clearSelection and removes again. No row is picked anywhere in it, so clearSelection most likely has nothing to clear. The more realistic situation is that the user picked a row and the selection then went away. An editor that remembered the last picked row would remove A there, and the present test would pass all the same.

I give this test a column of picks, a list of rows that are selected in turn. No picks keeps the present case. Picks of 0 and then -1 select A and take the selection back, while 0 and then 2 select A and then ask for a row that a list of two does not have. QListWidget::setCurrentRow treats both -1 and an index past the end as no current row, and in the single selection mode that EditingWindow sets, the old selection is cleared as well. The result has to be A and B with "2" in every row.

I use an invalid row rather than another clearSelection call after a pick. clearSelection can leave a current row behind while nothing is highlighted, and whether the editor goes by the current row or by the highlight would still have to be checked in its implementation. An invalid row leaves neither, so the expected outcome is clear. A check that selectedItems() is empty directly before the command makes sure that the test really reaches the state it claims to examine.

editRefusals has a related awkwardness. Its data carries a selected column, but both rows set it to -1, so the branch that calls f.select(selected) never runs. Replacing the column with the same list of picks puts that step to use. For A and B with picks 1 and -1, the editor has to answer "Please Select An Item To Edit", open no dialog and leave the main window enabled, just as it does when nothing is picked.

The edit refusal also lacks any check on the objectives themselves. I compare the list with the input and Label16 with its size, so the two-item rows expect "2" and the empty list expects "0". I add the button set as well. ScriptedPrompter fails the test on a Yes/No box without a queued answer, and none is queued here, so Prompter::Buttons::Ok is what the box must already have.

The blank row that editSavesEmptyThenRefusesIt creates is the other state that edit refuses. The test checks A, an empty text and C after the save, then the error text and the missing dialog. It does not look at the count after the save, nor at the list after the refusal. I add "3" for the label at both points, the unchanged three rows, and an enabled main window, because a window left disabled without a dialog would lock the user out of the program.

I leave out an empty add during the confirmation pause and a clear on an empty list. The checks here do not settle whether those show a box, and a test should not guess at it. After a remove that did nothing, I also select row 0 and remove it, expecting only B and a count of "1". That shows that the earlier calls did not upset the count or leave the editor unable to act on a valid selection.

@@ -82,12 +82,14 @@
 private Q_SLOTS:
     void addKeepsTextAndCounts_data();
     void addKeepsTextAndCounts();
+    void addEmptyIsRefused_data();
     void addEmptyIsRefused();
     void confirmationShowsThenClears();
     void addDuringPauseIsIgnored();
     void otherCommandsRunDuringPause();
     void countRules_data();
     void countRules();
+    void removeWithNothingSelected_data();
     void removeWithNothingSelected();
     void doubleClickRemoves_data();
     void doubleClickRemoves();
@@ -132,25 +134,45 @@
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
-// An empty string is the text that add refuses: one critical error box with only Ok, nothing
-// added, the count still 0 and no pause requested.
+void TestObjectivesEditor::addEmptyIsRefused_data()
+{
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("empty list") << QStringList {};
+    QTest::newRow("objectives already listed") << QStringList { "Hold", "Retreat" };
+}
+
+// An empty string is the text that add refuses: one critical error box with only Ok, the list and
+// the count left as they were and no pause requested.
 void TestObjectivesEditor::addEmptyIsRefused()
 {
-    Fixture f;
+    QFETCH(QStringList, listed);
+
+    Fixture f;
+    for (const QString &text : listed)
+        f.add(text);
     // The window must be active for hasFocus to mean anything; focus is parked on txtMission so
-    // the last check proves the refusal does not move it.
+    // the hasFocus check proves the refusal does not move it.
     QVERIFY(f.w.showActive());
     f.w.txtMission->setFocus();
+    // Forgets the pauses of the adds above, so that any pause left is the refusal's.
+    f.pauses.clear();
     f.add(QString());
 
     QCOMPARE(f.prompter.texts(), QStringList { "Must enter objective" });
     QCOMPARE(f.prompter.shown.first().title, QStringLiteral("Error"));
     QCOMPARE(f.prompter.shown.first().icon, Prompter::Icon::Critical);
     QCOMPARE(f.prompter.shown.first().buttons, Prompter::Buttons::Ok);
-    QCOMPARE(f.w.List1->count(), 0);
-    QCOMPARE(f.w.Label16->text(), QStringLiteral("0"));
+    QCOMPARE(items(f.w.List1), listed);
+    QCOMPARE(f.w.Label16->text(), QString::number(listed.size()));
     QVERIFY(f.pauses.isEmpty());
     QVERIFY(f.w.txtMission->hasFocus());
+
+    // The refusal does not block the next add, which completes without another box.
+    f.add(QStringLiteral("Typed after all"));
+    QCOMPARE(items(f.w.List1), (listed + QStringList { "Typed after all" }));
+    QCOMPARE(f.pauses.size(), 1);
+    QCOMPARE(f.prompter.shown.size(), 1);
 }
 
 // Reads the widgets from inside the pause: by then the item is already listed and counted while
@@ -271,20 +293,42 @@
     QCOMPARE(f.w.List1->count(), items);
 }
 
+// Each row's picks are selected in turn; a row number the list does not have ends with no
+// selection.
+void TestObjectivesEditor::removeWithNothingSelected_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+
+    QTest::newRow("never selected") << QList<int> {};
+    QTest::newRow("selection taken back") << QList<int> { 0, -1 };
+    QTest::newRow("row past the end") << QList<int> { 0, 2 };
+}
+
 // removeSelected on an empty list, and on a list with items but no selection, must do nothing: no
 // item is lost, the count is unchanged and no prompt appears.
 void TestObjectivesEditor::removeWithNothingSelected()
 {
+    QFETCH(QList<int>, picks);
+
     Fixture f;
     f.editor.removeSelected(); // empty list
     f.add(QStringLiteral("A"));
     f.add(QStringLiteral("B"));
     f.w.List1->clearSelection();
+    for (int row : picks)
+        f.select(row);
+    QVERIFY(f.w.List1->selectedItems().isEmpty());
     f.editor.removeSelected();
 
     QCOMPARE(items(f.w.List1), (QStringList { "A", "B" }));
     QCOMPARE(f.w.Label16->text(), QStringLiteral("2"));
     QVERIFY(f.prompter.shown.isEmpty());
+
+    // A valid selection afterwards is removed as usual.
+    f.select(0);
+    f.editor.removeSelected();
+    QCOMPARE(items(f.w.List1), QStringList { "B" });
+    QCOMPARE(f.w.Label16->text(), QStringLiteral("1"));
 }
 
 void TestObjectivesEditor::doubleClickRemoves_data()
@@ -324,30 +368,36 @@
 void TestObjectivesEditor::editRefusals_data()
 {
     QTest::addColumn<QStringList>("objectives");
-    QTest::addColumn<int>("selected");
-
-    QTest::newRow("empty list") << QStringList {} << -1;
-    QTest::newRow("nothing selected") << QStringList { "A", "B" } << -1;
-}
-
-// Every row clears the selection before editing, so editObjective must refuse with a critical
-// error box, open no dialog and leave the main window enabled.
+    QTest::addColumn<QList<int>>("picks"); // rows selected in turn
+
+    QTest::newRow("empty list") << QStringList {} << QList<int> {};
+    QTest::newRow("nothing selected") << QStringList { "A", "B" } << QList<int> {};
+    QTest::newRow("selection taken back") << QStringList { "A", "B" } << QList<int> { 1, -1 };
+    QTest::newRow("row past the end") << QStringList { "A", "B" } << QList<int> { 1, 2 };
+}
+
+// Every row ends with no selection before editing, so editObjective must refuse with a critical
+// error box, open no dialog, and leave the objectives alone and the main window enabled.
 void TestObjectivesEditor::editRefusals()
 {
     QFETCH(QStringList, objectives);
-    QFETCH(int, selected);
+    QFETCH(QList<int>, picks);
 
     Fixture f;
     for (const QString &text : objectives)
         f.add(text);
     f.w.List1->clearSelection();
-    if (selected >= 0)
-        f.select(selected);
+    for (int row : picks)
+        f.select(row);
+    QVERIFY(f.w.List1->selectedItems().isEmpty());
     f.editor.editObjective();
 
     QCOMPARE(f.prompter.texts(), QStringList { "Please Select An Item To Edit" });
     QCOMPARE(f.prompter.shown.first().title, QStringLiteral("Error"));
     QCOMPARE(f.prompter.shown.first().icon, Prompter::Icon::Critical);
+    QCOMPARE(f.prompter.shown.first().buttons, Prompter::Buttons::Ok);
+    QCOMPARE(items(f.w.List1), objectives);
+    QCOMPARE(f.w.Label16->text(), QString::number(objectives.size()));
     QVERIFY(!f.editor.editDialog());
     QVERIFY(f.w.window.isEnabled());
 }
@@ -405,11 +455,16 @@
     QTest::mouseClick(control<QPushButton>(f.editor.editDialog(), "Command1"), Qt::LeftButton);
     flushDeletes();
     QCOMPARE(items(f.w.List1), (QStringList { "A", "", "C" }));
+    QCOMPARE(f.w.Label16->text(), QStringLiteral("3"));
 
     f.select(1);
     f.editor.editObjective();
     QCOMPARE(f.prompter.texts(), QStringList { "Please Select An Item To Edit" });
     QVERIFY(!f.editor.editDialog());
+    // The refusal keeps the blank row and its place in the count, and locks nothing.
+    QCOMPARE(items(f.w.List1), (QStringList { "A", "", "C" }));
+    QCOMPARE(f.w.Label16->text(), QStringLiteral("3"));
+    QVERIFY(f.w.window.isEnabled());
 
     f.select(1);
     f.editor.removeSelected();
